The test observer that runs an action while a message is being delivered can only answer 0. This leaves untested what happens when an observer changes the list and also stops the message. Cover an observer that detaches itself and stops the message in the same call, since both affect who is called next.

`ActingObserver` logs the call, runs `m_act` and then returns a literal 0 from `Update`. By the contract of `CVMsgObserver`, a non-zero answer keeps the message from the observers after it, so this helper can change the observer list during a delivery but can never end that delivery through its answer. The two effects meet in one place: after a removal the dispatch has to adjust its position in the list, and straight afterwards it has to respect the answer of an observer that is no longer registered.

I give `ActingObserver` a fourth constructor argument, `answer`, which defaults to 0 and is returned by `Update`. `LogObserver` has no action to run, so it cannot detach anything from inside its own call. A separate observer class for one test would repeat the logging and the action. With the default, any construction that passes three arguments still compiles and still answers 0. The comment saying that the class always answers 0 becomes false, so it has to change too.

The new test attaches S and then T for every message. S detaches itself and answers 1. The first `SendMessage(500, 0, 0)` should answer 1, because S was called, and the log should hold only S. After the log is cleared, the same send should answer 1 again and log only T. That second send matters because it shows that S is really gone and that T was held back from one message without losing its registration.

With the present `return 0`, the same S and T would give S, T on the first send, because the 0 lets the dispatch go on to T. With an answer of 1, the first send gives S alone. The pair is detached through a pointer that is set once S exists, and the lambda reads it only when it runs, so it is valid by then. Both observers are locals of the test, so the fixture probably has to clear the list afterwards, as it must for any other test that leaves an observer attached.

@@ -211,19 +211,20 @@
 class ActingObserver : public CVMsgObserver {
 public:
     // Like LogObserver, but it runs an action after logging, so a test can change the list from
-    // inside Update; it always answers 0, so the dispatch continues.
-    ActingObserver(const char* name, std::vector<Delivery>* log, std::function<void()> act)
-        : m_name(name), m_log(log), m_act(std::move(act)) {}
+    // inside Update; it then answers a set value, by default 0, so the dispatch continues.
+    ActingObserver(const char* name, std::vector<Delivery>* log, std::function<void()> act, int answer = 0)
+        : m_name(name), m_log(log), m_act(std::move(act)), m_answer(answer) {}
     int Update(unsigned id, unsigned wParam, int lParam) override {
         m_log->push_back({m_name, id, wParam, lParam, pthread_self()});
         if (m_act) m_act();
-        return 0;
+        return m_answer;
     }
 
 private:
     std::string m_name;
     std::vector<Delivery>* m_log;
     std::function<void()> m_act;
+    int m_answer;
 };
 
 TEST_F(MsgTest, ObserverDetachingItselfDoesNotMakeTheNextOneBeSkipped) {
@@ -242,6 +243,22 @@
     log.clear();
     CVMsg::SendMessage(500, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"T", "U"}), Who(log));
+}
+
+TEST_F(MsgTest, ObserverDetachingItselfCanStillEndTheDispatch) {
+    ActingObserver* self = nullptr;
+    // S removes its own pair and then answers 1, which must still keep the message from T; the
+    // second send finds T alone.
+    ActingObserver s("S", &log, [&] { CVMsg::DetachAllMsgsObserver(self); }, 1);
+    self = &s;
+    LogObserver t("T", &log);
+    CVMsg::AttachAllMsgsObserver(&s);
+    CVMsg::AttachAllMsgsObserver(&t);
+    EXPECT_EQ(1, CVMsg::SendMessage(500, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"S"}), Who(log));
+    log.clear();
+    EXPECT_EQ(1, CVMsg::SendMessage(500, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"T"}), Who(log));
 }
 
 // Attach order is killer, later, last; killer detaches and deletes later before its turn, so the
